Hovering or pressing in the lanes area can find no point even though one lies less than 9 pt from the mouse, because a neighbouring point slightly too far away wins the tie and is then rejected. A point within reach should be found regardless of such a neighbour, so that it can be grabbed.

dotHit uses two different limits. The loop accepts any point less than 9.5 pt away, but the check after it returns std::nullopt unless bestD is below 9. A point between 9 and 9.5 pt can therefore never be the answer, yet it takes part in the tie rule and can displace a point that could be. The empty result then looks the same as having no point nearby. The hover and the start of a drag both ask dotHit, so both miss a point that is within reach.

Take an unselected point at 8.9 pt and a selected one at 9.2 pt. They are 0.3 pt apart, so they tie and the selected one becomes best in either order. bestD is then 9.2, and the function returns nothing. With a single limit of 9 pt, the selected point is skipped and the one at 8.9 is returned. Selection is not even needed for this: if two unselected points lie at 9.3 and 8.95 pt and the farther one comes first on the line, it stays best today and the result is again empty. Under the new limit, the point at 8.95 is hit.

I apply the 9 pt limit while walking the line, so every candidate that reaches the tie rule is a valid answer. The check on bestD after the loop then has nothing left to reject and can go. Keeping the wider loop and searching again after a rejected winner would also work, but it needs a second pass and keeps two limits that have to agree. The limit gets a local name because both the x test and the distance test use it. The comparison stays strict, so a point at exactly 9 pt is still not hit, and the negated form still skips a distance that is not a number.

The tie rule itself does not change: a selected point at 4.3 pt still beats an unselected one at 4.0. One rare result does shift. With unselected points at 9.3, 8.9 and 8.7 pt in line order, the present code ends on 8.7, whereas the new code keeps 8.9 as the earlier of two tied points, which is what the comment above dotHit describes. A test should pin both examples from the second paragraph, and also that a lone point at 9.2 pt still gives nothing. The ghost for adding a point probably relies on dotHit too, so it should no longer appear over a point within reach, but that still has to be checked.

@@ -38,22 +38,25 @@
 
 // Keeps the best point so far while walking the line. Distances less than 0.5 pt apart tie, and a
 // tie goes to the selected point: a selected one at 4.3 pt beats an unselected one at 4.0. If
-// neither or both are selected, the earlier on the line stays.
+// neither or both are selected, the earlier on the line stays. Only points within reach compete: a
+// selected one at 9.2 pt, too far to be hit itself, does not keep an unselected one at 8.9 from
+// being hit.
 std::optional<LaneHits::Dot> LaneHits::dotHit(double x, double y, const std::vector<LaneBand>& lay) const {
     const std::optional<LaneBand> lane = LaneLayout::laneAtY(y, lay);
     if (!lane || LaneGeometry::inMuteStrip(*lane, y)) return std::nullopt;
     const std::vector<FaderPoints::Corner>& line = lines_.line(lane->track);
     if (line.empty()) return std::nullopt;
-    // Only points less than 9.5 pt away can be hit or tie with one that is: the others are
-    // passed over on their x alone.
+    // A point must be less than this far away to be hit, and so to take part in a tie. Most of
+    // the others are passed over on their x alone.
+    constexpr double reach = 9;
     const std::unordered_set<UUID>& selected = state_.selection.selectedDots;
     const FaderPoints::Corner* best = nullptr;
     double bestD = 0;
     for (const FaderPoints::Corner& e : line) {
         const double dx = this->x(e.t) - x;
-        if (!(std::abs(dx) < 9.5)) continue;
+        if (!(std::abs(dx) < reach)) continue;
         const double d = std::hypot(dx, LaneGeometry::y(*lane, e.pos) - y);
-        if (!(d < 9.5)) continue;
+        if (!(d < reach)) continue;
         const bool replaces =
             !best || (std::abs(d - bestD) < 0.5 ? selected.contains(e.id) && !selected.contains(best->id) : d < bestD);
         if (replaces) {
@@ -62,7 +65,6 @@
         }
     }
     if (!best) return std::nullopt;
-    if (!(bestD < 9)) return std::nullopt;
     return Dot{best->id, lane->track};
 }
 
